Several menu tests can pass although the wrong item was reached. Some neighbouring items share a description or have none, so the status line does not tell them apart. The hook test pins the help topic of the first Help item only, and does not check where the File and Tools items handled by other parts lead. The final check that Konec ends the program reads an exit status that may not be there. The tests should show which item is highlighted, which action each of those items reaches, and report a missing exit as a plain failure.

The description test walks down each menu and compares the status line with the text expected for that item. That identifies the item only while the texts differ, and they do not always differ. The fourth and fifth Tools items both expect "Příjem z modulu", and the last three Help items all expect an empty description. For those items the test shows that some item with that text is highlighted, but not which one.

Take the Help menu with a highlight that gets stuck on its second item. For the third item the script opens the menu and sends Down twice, the status line is 77 blanks, and the expected text is also 77 blanks. The present check passes, and it passes again for the fourth item. With a check on the position, the third item has to be on row 4, while the stuck highlight is on row 3, so the comparison of {3} with {4} fails and names the row that was found.

The screen already holds what is needed, because the highlighted item has a brown background. I add a fixture helper, highlightedRows, which takes the column where a menu box opens, looks at the first label cell on each text row from 2 to 24, and returns the rows where that cell is brown. Returning a list rather than a yes or no has two advantages: a second highlight left behind also makes the comparison fail, and the failure message shows the actual rows. The boxes start in row 2, so the item with index n belongs on row n + 2.

The helper needs the column of the box, and the three menus open at columns 2, 12 and 24. I put that number into each case of the description test next to the key that opens the menu. Deriving it from the opener inside the loop would need a chain of comparisons and would hide a plain fact about the menu. The alternative of searching whole rows for any brown cell would avoid the column, but it would tie the check to everything else drawn in the text area, which is not what this test is about.

The hook test has a similar gap. It installs a helpTopic hook, presses Enter on the first Help item and expects the topic list to be {'I'}. Nothing there pins the topics of the next two items, so a menu that passed 'E' for Kompilátor+modul and 'K' for Editor would satisfy that assertion. MenuHooks promises the topic letters I, K and E, so I keep the Enter case as it stands, choose the other two items by their letters, and expect {'I', 'K', 'E'} in that order.

The same test is the natural place for the hooks of the File and Tools menus. The menus hand five items of fixed position to hooks without an argument: open, saveAs and showListing in File, receiveData and receiveValue in Tools. Each hook gets a recorder that appends its own name, and each case clears the record, opens the menu, moves down to the item, presses Enter and expects exactly one name. If the two receive items were swapped, the case for receiveData, three Downs from the top, would find "receiveValue" instead.

I reach these items with Down and Enter rather than by letter. The order of the items is what the description test walks through, so the positions are known, and Enter on the highlighted item is already how the first Help item is chosen. Each recorder returns AfterItem::kRedrawPoint, which leaves the program in the editor with the text kept. The script then runs out there and play() gives nothing, so the next case starts by opening a menu from the editor. This relies on a newly opened menu starting at its first item, which the description test relies on as well.

The test with the vanished recent file has a comment saying that the highlight is kept, but it compares only the status line with "Otevre soubor A.TVX". The box check that follows reads labels and not colours. The box shows "3.A.TVX" as the third row from row 7, so the highlight belongs on row 9, and I assert exactly that next to the existing check.

The last weak point is the Konec check in that same test, which evaluates play()->code directly. play() returns an empty optional when the script runs out while the program still waits for a key, and that is what happens if "k" does not lead to Konec. Dereferencing the empty optional is undefined behaviour, so the check might crash the whole test binary, or might read a zero and pass. I store the result, require with ASSERT_TRUE that it holds a status, and only then compare the code with 0. Stopping there is right, since the check of tovak.ini that follows only makes sense once the program has ended.

The existing expectations stay as strict as they are. Only the tests change, so the menus behave as before. The one assumption worth keeping in mind is that brown in the first label cell means the highlight. If the menu colours ever change, the helper is the one place where highlightedRows has to follow.

@@ -58,6 +58,16 @@
     for (int c = column; c < column + width; ++c) {
       EXPECT_EQ(console.screen().cell(c, rowOnScreen).bg, c < column + width - 1 ? kBrown : kCyan) << c;
     }
+  }
+
+  // The text rows on which the menu box that opens at `column` shows a
+  // highlighted item.
+  std::vector<int> highlightedRows(int column) {
+    std::vector<int> rows;
+    for (int r = 2; r <= 24; ++r) {
+      if (console.screen().cell(column + 1, r).bg == kBrown) rows.push_back(r);
+    }
+    return rows;
   }
 
   FakeClock clock;
@@ -142,15 +152,18 @@
   start("1,cz,1,4,1,N\r\nTXT8 ,TVX12,\r\n\r\nA.TVX       0,0,0\r\nB.TVX       0,0,0\r\nsteptyps=aaaaaaaaaaaaaaaa\r\n");
   struct Case {
     std::uint8_t opener;
+    int column;                                  // where its box opens
     std::vector<std::string_view> descriptions;  // item by item from the top
   } cases[] = {
       {scan::kF10,
+       2,
        {"Vybere jiný soubor"_cp852, "Uloží soubor"_cp852, "Přejmenuje soubor"_cp852, "K hledání \"chyb za běhu\""_cp852,
         "Návrat do systému"_cp852, "Otevře soubor B.TVX"_cp852}},
       {scan::kAltA,
+       12,
        {"Hledá text(F7:kurzoru/F8:další)"_cp852, "Zpracuje program", "Přepne výstup"_cp852, "Příjem z modulu"_cp852,
         "Příjem z modulu"_cp852, "Vypne/zapne diakritiku", ""}},
-      {scan::kAltN, {"nápověda k insrukci na kurzoru = F1"_cp852, "", "", ""}},
+      {scan::kAltN, 24, {"nápověda k insrukci na kurzoru = F1"_cp852, "", "", ""}},
   };
   for (const Case& c : cases) {
     for (std::size_t item = 0; item < c.descriptions.size(); ++item) {
@@ -160,6 +173,9 @@
       std::string expected(c.descriptions[item]);
       expected.resize(77, ' ');
       EXPECT_EQ(status(), expected) << int{c.opener} << " item " << item;
+      // Some items share a description or have none: the row tells them apart.
+      EXPECT_EQ(highlightedRows(c.column), std::vector<int>{static_cast<int>(item) + 2})
+          << int{c.opener} << " item " << item;
     }
   }
 }
@@ -349,6 +365,43 @@
   console.key(key::kEnter);
   EXPECT_EQ(play(), std::nullopt);
   EXPECT_EQ(topics, std::vector<std::uint8_t>{'I'});
+  for (char item : {'k', 'e'}) {
+    console.extended(scan::kAltN);
+    console.key(static_cast<std::uint8_t>(item));
+    EXPECT_EQ(play(), std::nullopt);
+  }
+  EXPECT_EQ(topics, (std::vector<std::uint8_t>{'I', 'K', 'E'}));
+
+  // The File and Tools items that other parts carry out, each by its own hook.
+  std::vector<std::string> called;
+  const auto record = [&called](const std::string& name) {
+    return [&called, name] {
+      called.push_back(name);
+      return AfterItem::kRedrawPoint;
+    };
+  };
+  MenuHooks& hooks = app->menus().hooks;
+  hooks.open = record("open");
+  hooks.saveAs = record("saveAs");
+  hooks.showListing = record("showListing");
+  hooks.receiveData = record("receiveData");
+  hooks.receiveValue = record("receiveValue");
+  struct Case {
+    std::uint8_t opener;
+    int downs;  // from the first item
+    std::string hook;
+  } cases[] = {
+      {scan::kF10, 0, "open"},         {scan::kF10, 2, "saveAs"},        {scan::kF10, 3, "showListing"},
+      {scan::kAltA, 3, "receiveData"}, {scan::kAltA, 4, "receiveValue"},
+  };
+  for (const Case& c : cases) {
+    called.clear();
+    console.extended(c.opener);
+    for (int i = 0; i < c.downs; ++i) console.extended(scan::kDown);
+    console.key(key::kEnter);
+    EXPECT_EQ(play(), std::nullopt);
+    EXPECT_EQ(called, std::vector<std::string>{c.hook}) << c.hook;
+  }
 }
 
 // The File menu's own files: through the chooser, by number, and the listing.
@@ -389,6 +442,7 @@
   console.text("4");
   EXPECT_EQ(play(), std::nullopt);
   EXPECT_EQ(status(), "Otevre soubor A.TVX" + std::string(58, ' '));  // the highlight kept
+  EXPECT_EQ(highlightedRows(2), std::vector<int>{9});                 // on the last item left
   EXPECT_EQ(box(2, 7, 5, 16), cp852Rows({" 1.COPY.TVX     ", " 2.PROG.TVX     ", " 3.A.TVX        ",
                                          std::string(16, ' '), std::string(16, ' ')}));
 
@@ -400,7 +454,9 @@
   EXPECT_EQ(row(2, 1, 13), "0000 listing ");
   console.extended(scan::kF10);
   console.text("k");
-  EXPECT_EQ(play()->code, 0);
+  const std::optional<ExitStatus> exitStatus = play();
+  ASSERT_TRUE(exitStatus);
+  EXPECT_EQ(exitStatus->code, 0);
   EXPECT_NE(files.files["tovak.ini"].find("\r\nTOVAK.LST   0,0,0\r\nB.TVX       3,1,0\r\nCOPY.TVX    1,0,0\r\n"
                                           "PROG.TVX    1,0,0\r\nA.TVX       0,0,0\r\nsteptyps="),
             std::string::npos)
